WaveSegmentBankLineTest compares a bank with single filters only inside the bank's run. A bank that stores outputs beyond the end of its run, or that steps the spare filter placed there, still passes, although the test's own comment says that this filter is never written. In the oscillator such a write would land in memory or voices that the call does not own.

The test should fail in both situations, while still allowing a padded bank to fill its last group of four outputs. It should also cover padded runs that leave more than one lane of padding.

runLineCase calls bank->process with c.count filters and then checks out and the filter state for indices below c.count. The out array holds maxFilters floats and starts at zero, and nothing looks at it from c.count on. The spare filter has the same problem: its comment says that it is read and never written, but no check follows the call to hold the bank to that. The test states a rule and then accepts a bank that breaks it.

The contract in WaveSegmentTable.h is precise enough to check. A padded call promises that out has room up to n rounded up to four, and the outputs between n and that limit are unspecified. The filters there are readable but never written, because lanes past n are never taken. Without padded there is no such allowance, so the bank may write exactly n outputs. The test therefore needs a limit that depends on c.padded: c.count rounded up to a multiple of four for a padded run, and c.count itself otherwise.

Take an unpadded run of 7 filters in which the bank stores a whole group of four at the end. It writes out[7], the comparison loop stops at index 6, and the case passes today. With the limit in place, outputsEnd is 7, out[7] no longer holds the value it was filled with, and the assertion names that output. For a padded run of 5 filters, outputsEnd is 8. Outputs 5 to 7 may hold anything, while a change to out[8] fails.

Zero is a poor fill value for this purpose, since a stray store of 0.0f would leave no trace. I fill out with -1234.5f instead, which is far outside what a filtered saw or square can reach, and compare it with sameBits like the other values. The fill also helps inside the run: an output that the bank forgets to store can no longer pass because the expected value happens to be zero.

For the spare filter I compare the fields that a step or a take-up by a bank changes: restKey, lineKey, the tracked rate and shape, lastClock, the memo, the wave of both tables and the crossfade weight. The reference is a freshly made WaveSegmentFilter. Comparing the whole record with sameBits would be shorter, but that also compares padding bytes, which a second object need not share. The memo phase starts as a quiet NaN, so it has to be compared by bits and not with ==. The spare filter is checked for unpadded runs too, because no bank may write it.

Another possibility is to put null pointers past the run in the unpadded cases. That would expose reads as well, but a failure would then be a crash of the test program instead of a message with the case, sample and reading. I keep the spare filter and report a failed assertion.

The new checks also need runs that exercise them. The padded cases at the end of the list have 63 filters, so their last group has a single padding lane and the rounded limit is 64, the bank's full number of lanes. I add three padded cases. A run of 5 with the mean and sub-steps has three padding lanes, and a run of 58 with resets has two. A run of 25 that goes to a square and back has three, and it covers the change between line pieces and flat pieces. Their rounded limits are 8, 60 and 28, so each leaves outputs beyond the limit to inspect.

The new cases go at the end of the list because each case takes its seed from its position, so the earlier cases keep their random sequences. The comparisons of outputs, memos and clocks stay as they are. Both new checks run straight after every call to the bank, before the single filters are read, so a failure points at the reading that caused it. The comments on runLineCase and on spare should then state what is checked.

@@ -44,9 +44,24 @@
         int every;
     };
 
+    // Whether a filter is still as it was made, in what a step or a take-up by a bank
+    // changes: its keys, tracking, clock and memo, its tables' waves and its crossfade.
+    bool untouched (const WaveSegmentFilter& f)
+    {
+        const WaveSegmentFilter fresh {};
+        return f.restKey == fresh.restKey && f.lineKey == fresh.lineKey && f.lastClock == fresh.lastClock
+               && sameBits (f.trackedRate, fresh.trackedRate) && sameBits (f.trackedShape, fresh.trackedShape)
+               && sameBits (f.table.memoPhase, fresh.table.memoPhase)
+               && sameBits (f.table.memo.integral, fresh.table.memo.integral)
+               && sameBits (f.table.memo.output, fresh.table.memo.output)
+               && f.table.wave == fresh.table.wave && f.previous.wave == fresh.previous.wave
+               && sameBits (f.previousWeight, fresh.previousWeight);
+    }
+
     // A bank on a plain saw's filters, read as a unison bank is read (a first reading, then
     // the sub-steps' further readings of the value), against twins one at a time through
-    // process(): the same bits, and the same memo and clock left behind.
+    // process(): the same bits, and the same memo and clock left behind. Past its run the
+    // bank writes no filter, and no output but those that fill a padded run's last four.
     void runLineCase (const LineCase& c, unsigned seed)
     {
         constexpr int maxFilters = 64;
@@ -56,7 +71,11 @@
         std::uniform_real_distribution<double> u (0.0, 1.0);
 
         std::array<WaveSegmentFilter, maxFilters> banked {}, single {};
-        WaveSegmentFilter spare; // past the run of a padded bank: read, never written
+        WaveSegmentFilter spare; // past the bank's run: a padded bank may read it, none writes it
+        // The outputs from here on are not the bank's to write; they keep the value they
+        // were filled with, one that no filtered shape comes near.
+        const int outputsEnd = c.padded ? (c.count + 3) / 4 * 4 : c.count;
+        constexpr float unwritten = -1234.5f;
         std::array<WaveSegmentFilter*, maxFilters> filters {};
         std::array<double, maxFilters> phase {}, step {}, p {};
         std::array<bool, maxFilters> flip {};
@@ -135,8 +154,19 @@
                     for (int i = 0; i < maxFilters; ++i)
                         p[(size_t) i] -= std::floor (p[(size_t) i] += 0.17 * step[(size_t) i]);
 
-                std::array<float, maxFilters> out {};
+                std::array<float, maxFilters> out;
+                out.fill (unwritten);
                 bank->process (filters.data(), p.data(), step.data(), flip.data(), c.count, sample, out.data(), c.padded);
+
+                for (int i = outputsEnd; i < maxFilters; ++i)
+                {
+                    ASSERT_TRUE (sameBits (out[(size_t) i], unwritten))
+                        << c.name << ": sample " << n << ", reading " << reading << ", output " << i
+                        << " past the run written: " << out[(size_t) i];
+                }
+
+                ASSERT_TRUE (untouched (spare))
+                    << c.name << ": the filter past the run written, sample " << n << ", reading " << reading;
 
                 for (int i = 0; i < c.count; ++i)
                 {
@@ -231,6 +261,10 @@
             { "restarts", waveShapeSaw4, 5000.0, false, 1, 0.05, 63, true, Event::restart, 211 },
             { "restarted between readings", waveShapeSaw, 3000.0, true, 2, 0.05, 63, true, Event::betweenReadings, 7 },
             { "restarted between values", waveShapeSaw2, 1500.0, false, 1, 0.05, 64, false, Event::betweenReadings, 5 },
+            // Padded runs with two or three lanes of padding, and outputs left past them.
+            { "a short padded run", waveShapeSaw, 2500.0, true, 2, 0.1, 5, true, Event::none, 1 },
+            { "a padded run, resets", waveShapeSaw4, 3000.0, false, 1, 0.05, 58, true, Event::resetFilter, 11 },
+            { "a padded run to a square and back", waveShapeSaw, 4000.0, true, 1, 0.05, 25, true, Event::otherWave, 60 },
         };
 
         unsigned seed = 301;
